When someone passes a document that is not UTF-8 text, the refusal is often less helpful than it could be. UTF-16 text without a byte order mark gets a complaint about control byte 0x00, UTF-32 text is either reported that way or wrongly called UTF-16, and an XLSX or ODS workbook is only "not a text file". The refusal should say what such a file is, when its opening characters or its contents show it, and what to do about it. What is accepted today stays accepted, and files that are not recognised keep their present message.

CheckedText names a foreign encoding in one case only: when the content starts with FF FE or FE FF, it says that the document is UTF-16 text and should be saved as UTF-8. Everything else goes to CheckIsText, which stops at the first control byte or malformed UTF-8 character and reports that byte in "not a text file (...)". That message is accurate, but it describes a symptom, and a user who sees a spreadsheet on the screen cannot do much with "control byte 0x03".

Three kinds of file suffer from this. The first is UTF-16 without a byte order mark. The second is UTF-32, with or without a mark. The third is a spreadsheet workbook passed where its CSV export was meant, which is an easy mistake to make with a plan that is tabular by nature.

UTF-32 with a mark deserves a closer look, because there the present text can be wrong and not just vague. The little-endian UTF-32 mark is FF FE 00 00, so it also passes the starts_with test for FF FE and is reported as UTF-16 text. The big-endian mark is 00 00 FE FF, which matches neither test, so CheckIsText refuses its first byte as a control byte.

For the marks I want a table in which the UTF-32 entries come before the UTF-16 ones, so that the longer little-endian mark wins. The only reading this takes away is UTF-16 text whose first character is U+0000, and that is not a document anybody can mean. The two UTF-16 marks keep exactly the sentence they have now, since the shared refusal is assembled from the same pieces in the same order.

Without a mark, the zeros give the encoding away. A CSV header is made of ASCII column names and a JSON document opens with ASCII punctuation, so each of the first code units holds one ASCII byte and is otherwise zero. The width of the unit and the place of the ASCII byte in it distinguish the four encodings. Two layouts cannot both match: a UTF-32 character read as two UTF-16 units always yields one unit of zeros only, and zero is not a plain ASCII byte.

I look at up to four units and require at least two. A single unit such as 38 00 is too little evidence, whereas two already cover a tiny file. Sampling more would make the guess firmer against arbitrary binary data, but it would also reach further into cells or names, where characters outside ASCII are perfectly ordinary. IsPlainAscii already says which bytes count, including tabs and line ends, so I reuse it for the ASCII byte.

A workbook is a ZIP package, and the signature PK 03 04 alone only proves that it is a ZIP file. Calling every archive a workbook would replace a vague message with a false one. Entry names stand uncompressed in a ZIP file, so an XLSX workbook contains "xl/workbook." verbatim, and an ODS workbook stores its media type, application/vnd.oasis.opendocument.spreadsheet, as plain bytes. I therefore require the signature and one of those two strings. Any other archive keeps the control byte message.

The important decision is where the guess happens. I could run it in CheckedText before CheckIsText, but then it would cost something on every good document and could, in principle, refuse text that is accepted now. Instead I ask only inside the branch where CheckIsText has already decided to refuse. The set of accepted documents then cannot change, and searching the content for the workbook strings is paid for only by a file that is on its way out anyway.

Another possibility is to convert UTF-16 and UTF-32 instead of refusing them. CheckedText returns a view into the content it is given, so it has nowhere to keep converted text, and UTF-16 with a mark is refused on purpose today. A better refusal fits that policy, while a conversion would change it.

Take a plan that starts with "fps,cameras" in little-endian UTF-16 without a mark, so its bytes begin 66 00 70 00 73 00 2c 00. Today CheckIsText passes the "f", meets the zero at offset 1 and throws "not a text file (control byte 0x00); a plan is CSV or JSON text in UTF-8" for line 1, column 2. With the change, four units match the layout with the ASCII byte first, and the message is "the plan is UTF-16 text; save it as UTF-8: a plan is CSV or JSON text in UTF-8".

An XLSX file takes the other route. Its first two bytes are the letters PK, and the refusal today is about control byte 0x03 at column 3. Once "xl/workbook." is found in the content, the message becomes "the plan is a spreadsheet workbook; export it as text: a plan is CSV or JSON text in UTF-8".

The position changes for these files as well. The present UTF-16 refusal carries the default position, line 1 and column 1, because the whole file is at fault and not one character. The newly recognised formats follow that, so the UTF-16 example moves from column 2 to column 1. It remains a PlanSyntaxError, so callers that catch it need no change. Site documents go through CheckedText too, and because the noun and the form come from DocumentKind, their refusal reads "the site is ..." and ends with the JSON form. That is why the workbook advice says "export it as text" and does not mention CSV itself.

Tests should pin the four unmarked encodings and both UTF-32 marks, with the full message and position for at least one of them, and the unchanged sentence for both UTF-16 marks. For workbooks, a short byte string with the signature and either inner string is enough.

The negative cases matter just as much. A ZIP signature with neither string, a lone zero byte in the middle of an otherwise good CSV plan, and a single UTF-16 character should all keep "not a text file" with the byte and its place. In the second of these, the opening bytes are adjacent ASCII letters without zeros between them, so no layout matches and the exact place of the stray byte, which is what helps there, is still reported.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,52 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
+// A format that is often passed for a document: what a refusal calls it, and what it advises.
+struct ForeignFormat {
+    std::string_view name;    // "UTF-16 text"
+    std::string_view remedy;  // "save it as UTF-8"
+};
+constexpr ForeignFormat kUtf16Text{"UTF-16 text", "save it as UTF-8"};
+constexpr ForeignFormat kUtf32Text{"UTF-32 text", "save it as UTF-8"};
+constexpr ForeignFormat kWorkbook{"a spreadsheet workbook", "export it as text"};
+
+struct EncodingMark {
+    std::string_view bytes;
+    const ForeignFormat* format;
+};
+// The byte order marks of the encodings that are refused. UTF-32 goes first: its little-endian
+// mark starts with that of UTF-16.
+constexpr std::array<EncodingMark, 4> kEncodingMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), &kUtf32Text},
+    {std::string_view("\0\0\xFE\xFF", 4), &kUtf32Text},
+    {"\xFF\xFE", &kUtf16Text},
+    {"\xFE\xFF", &kUtf16Text},
+}};
+
+// How an encoding writes an ASCII character: one byte of the code unit holds it, the others are 0.
+struct UnitLayout {
+    std::size_t bytes;      // the size of a code unit
+    std::size_t asciiByte;  // where in the unit the character stands
+    const ForeignFormat* format;
+};
+constexpr std::array<UnitLayout, 4> kUnitLayouts{{
+    {2, 0, &kUtf16Text},
+    {2, 1, &kUtf16Text},
+    {4, 0, &kUtf32Text},
+    {4, 3, &kUtf32Text},
+}};
+// How many code units tell an encoding without a mark. Documents start with a column name or with
+// JSON punctuation, all ASCII; further on, a name may hold any character.
+constexpr std::size_t kFewestUnits = 2;
+constexpr std::size_t kMostUnits = 4;
+
+// A workbook is a ZIP package, in which one of these stands uncompressed.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::array<std::string_view, 2> kWorkbookParts{
+    "xl/workbook.",                                    // the name of an XLSX file's main part
+    "application/vnd.oasis.opendocument.spreadsheet",  // the media type an ODS file states
+};
+
 std::string HexByte(unsigned char byte) {
     constexpr char kHex[] = "0123456789abcdef";
     return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
@@ -30,6 +77,22 @@
 
 bool IsPlainAscii(unsigned char byte) {
     return byte >= 0x20 ? byte < 0x80 : byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether text starts with plain ASCII characters written in the code units of layout.
+bool StartsInUnits(std::string_view text, const UnitLayout& layout) {
+    const std::size_t units = std::min(text.size() / layout.bytes, kMostUnits);
+    if (units < kFewestUnits) {
+        return false;
+    }
+    for (std::size_t at = 0; at < units * layout.bytes; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool holdsCharacter = at % layout.bytes == layout.asciiByte;
+        if (holdsCharacter ? !IsPlainAscii(byte) : byte != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The high bit of each byte of word that is past ASCII or below a space; a space just above such a
@@ -85,8 +148,45 @@
     return length;
 }
 
-// Refuses binary files: a document is UTF-8 text whose only control characters are tabs and line
-// ends.
+// A ZIP file of another kind is not taken for a workbook.
+bool IsWorkbook(std::string_view text) {
+    return text.starts_with(kZipSignature) &&
+           std::any_of(kWorkbookParts.begin(), kWorkbookParts.end(), [text](std::string_view part) {
+               return text.find(part) != std::string_view::npos;
+           });
+}
+
+// The encoding whose byte order mark starts content, or null.
+const ForeignFormat* FormatByMark(std::string_view content) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (content.starts_with(mark.bytes)) {
+            return mark.format;
+        }
+    }
+    return nullptr;
+}
+
+// The format that the bytes of text show without a byte order mark, or null. It may search the
+// whole text, so it is asked only about text that is refused anyway.
+const ForeignFormat* FormatByContent(std::string_view text) {
+    for (const UnitLayout& layout : kUnitLayouts) {
+        if (StartsInUnits(text, layout)) {
+            return layout.format;
+        }
+    }
+    return IsWorkbook(text) ? &kWorkbook : nullptr;
+}
+
+// The whole file is at fault, not one of its characters: the position is the start.
+[[noreturn]] void RefuseFormat(const ForeignFormat& format, const DocumentKind& kind) {
+    throw PlanSyntaxError({}, "the " + std::string(kind.noun) + " is " + std::string(format.name) +
+                                  "; " + std::string(format.remedy) + ": " +
+                                  std::string(kind.form));
+}
+
+// Refuses binary files and text in other encodings, by the name of their format where it is
+// recognised and by the first wrong byte elsewhere: a document is UTF-8 text whose only control
+// characters are tabs and line ends.
 void CheckIsText(std::string_view text, const DocumentKind& kind) {
     for (std::size_t offset = 0; offset < text.size();) {
         offset += PlainAsciiRun(text.substr(offset));
@@ -97,6 +197,9 @@
         const std::size_t length = Utf8CharacterLength(text.substr(offset));
         const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
         if (length == 0 || control) {
+            if (const ForeignFormat* format = FormatByContent(text)) {
+                RefuseFormat(*format, kind);
+            }
             const std::string what = control ? "control byte " + HexByte(byte)
                                              : "byte " + HexByte(byte) + " is not UTF-8";
             throw PlanSyntaxError(TextPositions(text).At(offset),
@@ -158,10 +261,8 @@
     if (content.starts_with(kByteOrderMark)) {
         content.remove_prefix(kByteOrderMark.size());
     }
-    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
-        throw PlanSyntaxError({},
-                              "the " + std::string(kind.noun) +
-                                  " is UTF-16 text; save it as UTF-8: " + std::string(kind.form));
+    if (const ForeignFormat* format = FormatByMark(content)) {
+        RefuseFormat(*format, kind);
     }
     CheckIsText(content, kind);
     return content;
